The tests for refused requests in the daxd API suite look at the tape and at the register queues. Neither would notice a refused request that was recorded as a job and ended at once, although one comment claims that no job was made. The suite should show from the daemon's own job list that invalid, hostile, misrouted and key-conflicting requests leave no job behind. It should also show that a key sent with a refused request still works for the corrected one. Clients depend on that when they fix a receipt and resend it.

The test of invalid requests ends with a comment saying that nothing reached the register and that no job was made in between. The checks beside it are weaker than that. The tape size shows that nothing was printed, and the queue is described as showing that no refused request was left waiting as a job. Neither says anything about a job that was created, failed at once and left the queue before the test looked.

That difference matters because a job is more than a printed line. It has a number, it appears in the list of recent jobs, and it holds its idempotency key. If the daemon recorded a job for a malformed receipt and then failed it, the client would still get its 400 and the tape would stay the same. The key would nevertheless be taken, and the corrected receipt would run into a conflict.

The hostile page test has the same gap. It takes the size of the tape before its cases and compares it at the end, after the oversized request has been answered with 413. A request from a foreign origin that got as far as the journal without printing would pass. The replay test counts receipts on the tape after its conflicts, so it too proves one receipt but not one job.

The daemon already offers what I need to look at this from outside. The job list takes a limit and a key filter, and each entry carries its job number. I therefore want two small helpers in the fixture: `NewestJob`, which gives the number at the head of the list, and `JobsUnder`, which gives the numbers of all jobs recorded under one key. Both go through the fixture's `Get`, so their replies are kept for the password search like any other.

The alternative is to open the SQLite journal directly and count its rows. I decide against it, because that would tie the tests to table names and to the write-ahead file, while a client sees the HTTP list. Checking more fields of `/v1/registers` is no substitute either, since a queue describes only the work that is still waiting.

`NewestJob` has to cope with an empty journal, because a test may run alone in its own process with a fresh daemon. It returns 0 in that case. That value is safe as long as job numbers start above 0, which is probably so, as the list refuses 0 as a cursor. Both helpers also expect status 200, so a broken list cannot pass silently as an empty one.

The two helpers serve different situations. A snapshot of the newest number covers a whole group of requests, including those whose key is missing, contains a space or is too long to be worth searching for. The lookup by key points at the single request at fault. In the table of invalid requests I use both: the lookup inside the loop, where `SCOPED_TRACE` names the case, and the snapshot around everything.

Take the first invalid case, an empty object sent to `receipts` under the key `invalid-1`, and suppose the newest job before it is 12. If the daemon wrongly recorded a failed job 13 for it, the present checks would see a 400, an unchanged tape and an empty queue, and would pass. With the lookup, `JobsUnder("invalid-1")` gives a list holding 13 where it must be empty, and at the end `NewestJob()` gives 13 where the snapshot says 12.

In the hostile page test one snapshot is enough. It is taken before the loop, and the comparison stands right after the 413. It has to come there and not at the end of the test, because that test later lets the configured origin in and opens a shift, which rightly creates a job. Nothing between the two points should create one.

In the replay test the expected answer is not an empty list but exactly one job. After the replays and the two 409 answers, `JobsUnder(key)` must hold only the number from the first reply, and that number must still be the newest. This catches a replay that is recorded a second time without printing, and a conflicting request that is recorded as a failed job.

The test of statuses and headers sends its whole table of faulty requests under a key that already belongs to a finished job. So the right check after the loop is again that this key leads to the one job in `made` and that the job is still the newest. One of the cases addresses the job itself with a method that is not allowed, so I also read the job afterwards and compare its state with the first reply.

The part that matters most to a client deserves a test of its own. For six different refusals it sends a faulty request, confirms that the key has no job, and then sends a correct receipt under the same key. The refusals are a body cut off in the middle, a missing `payments`, a wait out of range, an unknown register, a wrong content type and a foreign origin. Between them they give the statuses 400, 404, 415 and 403, so they probably stop at different stages of the daemon.

With `?wait=301` and a key such as `corrected-5`, the first answer is 400 and the number of receipts on the tape stays at `before`. The correct receipt then gets 201 with state `done`, and sending it once more gets 200 with the same job number. The tape ends at `before + 1`. Counting after the replay matters, because it shows that the key protects the corrected receipt as it would any other.

The keys of that test come from `serial_`, so they are new for every case. The test opens the shift it needs and compares the tape with a count taken in each round, which keeps it independent of what ran earlier. I place it before the password test, so that its replies are part of that final search. Nothing in the daemon has to change, and the existing checks all stay as they are.

@@ -95,6 +95,25 @@
     if (r.body["state"] != "done") {
       ASSERT_EQ(r.body["error"]["code"], 41) << r.raw;
     }
+  }
+
+  // The number of the newest job of the daemon, 0 when it has none yet. Taken before and after a
+  // group of refused requests, it shows that none of them became a job, even one that ended at once
+  // and so left neither a queue nor a mark on the tape.
+  static int64_t NewestJob() {
+    const Reply r = Get("/v1/jobs?limit=1");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    if (r.body["jobs"].empty()) return 0;
+    return r.body["jobs"][0]["job"].get<int64_t>();
+  }
+  // The numbers of the jobs recorded under this key. The key goes into the query as it is, so it
+  // may hold only characters that need no escaping there.
+  static std::vector<int64_t> JobsUnder(const std::string& key) {
+    const Reply r = Get("/v1/jobs?key=" + key);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    std::vector<int64_t> jobs;
+    for (const json& j : r.body["jobs"]) jobs.push_back(j["job"]);
+    return jobs;
   }
 
   static TempDir* dir_;
@@ -164,6 +183,11 @@
     // The key belongs to the first request wherever it is sent.
     EXPECT_EQ(Post("/v1/registers/" + reg + "/xreport", json::object(), key).status, 409);
     EXPECT_EQ(Count(Tape(), "ЧЕК "), before + 1);
+    // The journal agrees with the tape: neither the replays nor the two conflicts were recorded as
+    // jobs of their own, under this key or any other.
+    const int64_t only = first.body["job"];
+    EXPECT_EQ(JobsUnder(key), std::vector<int64_t>{only});
+    EXPECT_EQ(NewestJob(), only);
     // The job can also be read by its number, with the result the first reply gave.
     const Reply read = Get("/v1/jobs/" + std::to_string(first.body["job"].get<int64_t>()));
     EXPECT_EQ(read.status, 200);
@@ -352,13 +376,16 @@
        "calls[0].args"},
   };
   const size_t tape = Tape().size();
+  const int64_t newest = NewestJob();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.body.dump());
     // A key of its own for each case keeps a refusal from being a matter of a reused key.
-    const Reply r =
-        Post(std::string("/v1/registers/emu/") + c.path, c.body, "invalid-" + std::to_string(++n));
+    const std::string key = "invalid-" + std::to_string(++n);
+    const Reply r = Post(std::string("/v1/registers/emu/") + c.path, c.body, key);
     EXPECT_EQ(r.status, 400) << r.raw;
+    // Looked up here as well as at the end, so that a failure names the case that made the job.
+    EXPECT_TRUE(JobsUnder(key).empty());
     EXPECT_EQ(r.body["error"]["code"], "invalid_request");
     // The default covers a reply without a field, as expected for the body that is an array.
     EXPECT_EQ(r.body["error"].value("field", ""), c.field) << r.raw;
@@ -391,7 +418,10 @@
   EXPECT_EQ(Post("/v1/registers/emu/receipts?wait=301", Receipt(), "k-wait2").status, 400);
   EXPECT_EQ(Get("/v1/jobs/999999999").status, 404);
   EXPECT_EQ(Get("/v1/nothing").status, 404);
-  // Nothing reached the register, and no job was made in between.
+  // No job was made in between, not even one that has already ended. This covers the requests
+  // without a usable key too, which could not be looked up by it.
+  EXPECT_EQ(NewestJob(), newest);
+  // Nothing reached the register.
   EXPECT_EQ(Tape().size(), tape);
   // An empty queue on both registers shows that no refused request was left waiting as a job.
   const Reply registers = Get("/v1/registers");
@@ -480,6 +510,7 @@
   };
   const size_t tape = Tape().size();
   int n = 0;
+  const int64_t newest = NewestJob();
   // A copy and not a reference, because the key is added to its headers. With a valid key and
   // body, the refusal can only come from what the case is about.
   for (Case c : cases) {
@@ -498,6 +529,9 @@
                        json{{"lines", std::vector<std::string>(200, std::string(30, 'a'))}}.dump(),
                        {{"Idempotency-Key", "hostile-big"}}));
   EXPECT_EQ(big.status, 413);
+  // The page left no trace in the journal either. Compared here, because the requests let in
+  // further down do make jobs.
+  EXPECT_EQ(NewestJob(), newest);
   EXPECT_EQ(Tape().size(), tape);
 
   // The configured origin is let in, and told so.
@@ -728,6 +762,14 @@
       EXPECT_EQ(r.body["error"]["field"], c.field);
     }
   }
+  // All of them carried the key of the first job. It still leads to that job alone, no other job
+  // was made, and the DELETE that was refused has left the job as it was.
+  const int64_t only = made.body["job"];
+  EXPECT_EQ(JobsUnder(key), std::vector<int64_t>{only});
+  EXPECT_EQ(NewestJob(), only);
+  const Reply still = Get(job);
+  ASSERT_EQ(still.status, 200) << still.raw;
+  EXPECT_EQ(still.body["state"], made.body["state"]);
 }
 
 // Covers the filters one by one, then walks through the list page by page and compares the walk
@@ -794,6 +836,56 @@
   // Equal in content and order: the walk skipped no job, repeated none and kept the newest first.
   EXPECT_EQ(seen, listed);
   EXPECT_EQ(seen.front(), on_ser.body["job"]);
+}
+
+// A request refused before it becomes a job does not use up its key: a client may correct the
+// request and send it again under the same one. Each case is refused for a reason of its own, and
+// the correct receipt that follows must print, once.
+TEST_F(DaxdApi, ARefusedRequestLeavesItsKeyForTheCorrectedOne) {
+  EnsureShiftOpen("emu");
+  const std::string receipts = "/v1/registers/emu/receipts";
+  const std::string good = Receipt().dump();
+  json unpaid = Receipt();
+  unpaid.erase("payments");
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string body;
+    httplib::Headers headers;
+    const char* type;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"a body cut off", receipts, "{\"doc_type\":", {}, "application/json", 400},
+      {"a missing field", receipts, unpaid.dump(), {}, "application/json", 400},
+      {"a wait out of range", receipts + "?wait=301", good, {}, "application/json", 400},
+      {"an unknown register", "/v1/registers/nosuch/receipts", good, {}, "application/json", 404},
+      {"a wrong content type", receipts, good, {}, "text/plain", 415},
+      {"a foreign origin", receipts, good, {{"Origin", "null"}}, "application/json", 403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string key = "corrected-" + std::to_string(++serial_);
+    const size_t before = Count(Tape(), "ЧЕК ");
+    httplib::Headers headers = c.headers;
+    headers.emplace("Idempotency-Key", key);
+    const Reply refused = Keep(daxd_->Send("POST", c.path, c.body, headers, c.type));
+    EXPECT_EQ(refused.status, c.status) << refused.raw;
+    EXPECT_TRUE(JobsUnder(key).empty());
+    EXPECT_EQ(Count(Tape(), "ЧЕК "), before);
+
+    // 201 and not 409 or 200: for the daemon this is the first request under the key.
+    const Reply made = Post(receipts, Receipt(), key);
+    ASSERT_EQ(made.status, 201) << made.raw;
+    EXPECT_EQ(made.body["state"], "done");
+    const int64_t job = made.body["job"];
+    // From here on the key protects the corrected receipt as it would any other.
+    const Reply again = Post(receipts, Receipt(), key);
+    EXPECT_EQ(again.status, 200) << again.raw;
+    EXPECT_EQ(again.body["job"], made.body["job"]);
+    EXPECT_EQ(JobsUnder(key), std::vector<int64_t>{job});
+    EXPECT_EQ(Count(Tape(), "ЧЕК "), before + 1);
+  }
 }
 
 TEST_F(DaxdApi, ThePasswordAppearsInNoReplyLogNorJournal) {
